A zip archive gives no screen and no archive info when its first game file has none, even if another game file beside it does. An archive holding a disk image and then a tape, for instance, shows no picture and fills in nothing from the tape. I'd like the reader to go on to the archive's other game files, in the archive's order, when the first one gives nothing, and to take the first answer found. The extra work must stay bounded, and a file that crashes or hangs the reader should still end the attempt. Archives whose first game file already answers must give what they give today.

The gap is in the last lines of `readUnpacked`. They call `unpackGameFile`, which for a zip returns the first entry whose name has a game file's extension, and hand those bytes to `read`. Whatever `read` says is final. If that entry holds no screen, or cannot be unpacked, the rest of the archive is never looked at.

Take a zip with `game.dsk` followed by `game.tzx`, where the tape has a loading screen. Today `unpackGameFile` picks `game.dsk`, because disk images count as game files. The child probably answers with an empty string, since the reader only knows snapshots and tapes. An empty string is not `kScreenBytes` long, so the screen lambda returns nothing and `screenOf` returns nothing. With the new lines the same first read happens, then `game.tzx` is unpacked and read, and its 6912 bytes come back as the screen.

`unpackGameFile` should keep choosing the first file. Gzip and bzip2 files go through it as well, and an archive whose first game file answers must behave exactly as it does now. So the search is a second step, taken only for `Compression::Zip` and only after the first file has given nothing. Walking every entry with my own loop from the start would duplicate the selection rule and risk small differences for archives that already work.

The second step, `readFurtherEntries`, uses what the compressed-file header already offers: `zipEntries` over a `MemoryByteSource`, then `unpackZipEntry` for each candidate. An entry is a candidate when the last part of its name has an extension that `isGameFileExtension` accepts. A folder name ends in a slash, so its last part is empty, has no dot, and is passed over without a separate test.

The loop should not read the first file twice. When `unpackGameFile` succeeded, I recognise its entry by file name and unpacked size, and I skip one such entry only, so a namesake of equal size in another folder is still tried. When it failed, the first game entry is the one it failed on, so that one is skipped. If the name were ever reported differently from the stored one, the worst outcome would be one redundant read with the same empty result.

Cost needs more care than selection. A child that hangs is only killed after `kReadTimeout`, which is 2000 milliseconds, so an archive of several such files could hold the caller for many seconds and start a new child for each. The two lambdas currently hide this case: they turn "the child failed" and "the child found nothing" into the same empty optional. `worker_->call` does tell them apart, because it returns nothing for a failure and a string, possibly empty, for an answer.

I therefore have the lambdas return a small `Reading` that carries the optional answer and a `childFailed` flag. A failure on any entry ends the search, so one archive still costs at most one time-out and one replaced child, as it does now. The alternative is to compare `childrenStarted()` before and after each read, but a failed child is replaced only at the next call, so that count would lag behind the failure.

Healthy but useless entries need a bound too. I allow at most eight further entries, and together they may unpack to no more than `kLargestGameFile`, which is 16 MiB. The bytes are charged even when an entry turns out damaged, and the subtraction is clamped so that the unsigned remainder cannot wrap. Eight is a judgement: it covers the sides of a multi-part tape or a few alternative formats, while an archive with hundreds of games is not scanned to the end.

An entry that fails to unpack, is empty, or is itself compressed is passed over and the search continues. The last of these follows the rule `readUnpacked` already states, that the library is not to do the unpacking. Unpacking nested archives here would be a separate feature with limits of its own, so I leave it out.

Archive info goes through the same function and gets the same behaviour. For a zip whose first entry is a snapshot `game.z80` and whose second is `game.tzx` with a title block, `archiveInfoOf` returns nothing today, as the first file is not a tape, and will return the tape's title. In an archive of unrelated games the info could describe a later game rather than the first. I accept that, because an archive in a game collection normally holds one game in several files or formats, and a first tape with info of its own still wins. Both `archive_fill.cpp` and the main window commands call `readArchiveInfo`, so they benefit without any change.

Nothing changes for plain files beyond taking the `answer` member out of the reading, and the check for names that claim a compression the contents lack stays where it is. The public signatures are unchanged, and a gzip or bzip2 file still ends after its single read. `Reading` has default member values, so the lambdas can return `{}` for "read, but nothing there" and `{std::nullopt, true}` for a failed child.

Tests should pin down a zip with a screenless game file before a tape with a screen, the same pair for archive info, and a zip whose first game entry is damaged while the second is sound. Another should put two snapshots with different screens in one zip and expect the first one's screen. The bound deserves a case with a good tape behind more than nine useless game files, expecting nothing. If a known input makes the child fail, placing it first should show that `childrenStarted()` does not grow with the number of entries behind it.

@@ -350,12 +350,66 @@
 // Far beyond what any real file takes; a reader that runs longer is stuck.
 constexpr std::chrono::milliseconds kReadTimeout{2000};
 
+// How many game files of a zip are tried after its first one gave nothing.
+constexpr int kMostFurtherEntries = 8;
+
+// What reading one file came to: the answer, if it holds one, and whether the
+// child failed on it (a fault, or longer than kReadTimeout).
+template <typename Answer> struct Reading {
+    std::optional<Answer> answer;
+    bool childFailed = false;
+};
+
 // Run in the child before it confines itself: the library's first use opens
 // files and locks memory, which the confined child may no longer do. One
 // read of a tape (a single three-byte block) takes the library through that.
 void prepareLibrary() {
     static constexpr std::uint8_t kTinyTape[] = {0x03, 0x00, 0xFF, 0x00, 0xFF};
     (void)screenFromGameFileInThisProcess(kTinyTape, "setup.tap");
+}
+
+// The answer of the first game file in a zip, after the one unpackGameFile
+// took (`first`, nothing when it could not be unpacked), that gives one. The
+// files tried unpack to kLargestGameFile bytes at most, all together, and one
+// the child fails on ends the search, so an archive costs one time-out at most.
+template <typename Answer, typename Read>
+std::optional<Answer> readFurtherEntries(std::span<const std::uint8_t> contents,
+                                         const std::optional<UnpackedFile>& first,
+                                         const Read& read) {
+    MemoryByteSource zip(contents);
+    const auto entries = zipEntries(zip);
+    if (!entries)
+        return std::nullopt;
+    bool firstPassed = false;
+    int entriesLeft = kMostFurtherEntries;
+    std::uint64_t bytesLeft = kLargestGameFile;
+    for (const ZipEntry& entry : *entries) {
+        const std::string name = entry.name.substr(entry.name.rfind('/') + 1);
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || !isGameFileExtension(name.substr(dot + 1)))
+            continue;
+        if (!firstPassed &&
+            (!first || (name == first->name && entry.size == first->bytes.size()))) {
+            firstPassed = true;
+            continue;
+        }
+        if (entriesLeft-- == 0)
+            break;
+        std::vector<std::uint8_t> bytes;
+        const auto keep = [&bytes](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        };
+        const bool failed = unpackZipEntry(zip, entry, keep, bytesLeft).has_value();
+        bytesLeft -= std::min<std::uint64_t>(bytesLeft, bytes.size());
+        // Nor is the library to unpack a compressed file inside the zip.
+        if (failed || bytes.empty() || compressionOf(bytes) != Compression::None)
+            continue;
+        const Reading<Answer> reading = read(std::span<const std::uint8_t>(bytes), name);
+        if (reading.answer || reading.childFailed)
+            return reading.answer;
+    }
+    return std::nullopt;
 }
 
 // Compressed files are unpacked by the program's own reader before the
@@ -369,12 +423,18 @@
     if (compressionOf(contents) == Compression::None) {
         if (withoutCompressionExtensions(fileName).size() != fileName.size())
             return std::nullopt;
-        return read(contents, fileName);
+        return read(contents, fileName).answer;
     }
     const auto unpacked = unpackGameFile(contents, fileName, kLargestGameFile);
-    if (!unpacked || unpacked->bytes.empty())
-        return std::nullopt;
-    return read(std::span<const std::uint8_t>(unpacked->bytes), unpacked->name);
+    if (unpacked && !unpacked->bytes.empty()) {
+        const Reading<Answer> reading =
+            read(std::span<const std::uint8_t>(unpacked->bytes), unpacked->name);
+        if (reading.answer || reading.childFailed)
+            return reading.answer;
+    }
+    if (compressionOf(contents) != Compression::Zip)
+        return std::nullopt;
+    return readFurtherEntries<Answer>(contents, unpacked, read);
 }
 
 } // namespace
@@ -395,14 +455,16 @@
         return std::nullopt;
     return readUnpacked<ScreenMemory>(contents, fileName,
                                       [&](std::span<const std::uint8_t> bytes,
-                                          const std::string& name) -> std::optional<ScreenMemory> {
+                                          const std::string& name) -> Reading<ScreenMemory> {
                                           const std::optional<std::string> answer = worker_->call(
                                               readRequest(RequestKind::Screen, bytes, name));
-                                          if (!answer || answer->size() != kScreenBytes)
-                                              return std::nullopt;
+                                          if (!answer)
+                                              return {std::nullopt, true};
+                                          if (answer->size() != kScreenBytes)
+                                              return {};
                                           ScreenMemory screen;
                                           std::copy(answer->begin(), answer->end(), screen.begin());
-                                          return screen;
+                                          return {screen};
                                       });
 }
 
@@ -420,10 +482,12 @@
         return std::nullopt;
     return readUnpacked<ArchiveInfo>(contents, fileName,
                                      [&](std::span<const std::uint8_t> bytes,
-                                         const std::string& name) -> std::optional<ArchiveInfo> {
+                                         const std::string& name) -> Reading<ArchiveInfo> {
                                          const std::optional<std::string> answer = worker_->call(
                                              readRequest(RequestKind::ArchiveInfo, bytes, name));
-                                         return answer ? decodeArchiveInfo(*answer) : std::nullopt;
+                                         if (!answer)
+                                             return {std::nullopt, true};
+                                         return {decodeArchiveInfo(*answer)};
                                      });
 }
 
